The projection captions test looks only at the caption of the window in front. When the month form opens over a projection being changed, both forms read "Record will be Changed", so that case would still pass if pressing ?MonthChange opened nothing. Nor would the test notice if the projection form lost its own caption while a month, expense, discretionary item or sales form stands over it. For those four cases, the test should also check the caption of the projection form behind. The cases that check a single form should go on checking the front caption as they do now.

The test runs a script per case, ends it with `show`, and compares one string: `frontCaption` finds the last line of the transcript that begins with `window "` and returns the text up to the closing quote. For a form opened from the list or started by itself, that is enough. For a form opened from the projection form it is weak, because the script leaves at least two forms open and the test reads only one of them.

The month case shows the problem most clearly. `kChangingAProjection` ends with a projection form open to be changed, whose caption is "Record will be Changed"; the case then brings the Cash / Credit tab forward and presses `?MonthChange`, and the month form is expected to read "Record will be Changed" too. Suppose the button did nothing and reported no error. The last window line would then belong to the projection form, `frontCaption` would return "Record will be Changed", and the case would pass without a month form ever having opened.

The expense, discretionary item and sales cases do not have that blind spot, since their front captions differ from the projection form's. They still say nothing about the form behind. The projection form is open with a change request while a child form runs with an insert request, and a child that disturbed its parent's caption would go unnoticed. The expected value needs no guess: the "projection changed" case already establishes "Record will be Changed" for that form just before the child opens, and opening a child should leave it alone.

I therefore give each case a list of captions, from back to front, in place of a single one. The helper becomes `frontCaptions`, which takes a count and collects that many window lines from the end of the transcript, and the loop asks for as many as the case names. One comparison then covers both kinds of case. A separate optional field for the caption behind would also work, but it would need a condition in the loop and a second assertion. A second test for the nested forms would either repeat the slow scripts or split a table that reads well as one. I also keep the list window out of the expectations, because its caption is not an action text and this test has no business fixing it.

With the new lines, the sales case asks for two captions and expects "Record will be Changed" followed by "Adding a Sales Projection". The month case expects "Record will be Changed" twice. If `?MonthChange` opened nothing, the two nearest captions would be that of the projection list, which is presumably different, and then "Record will be Changed", so the comparison fails. A case with one caption, such as the viewed month with "View Record", asks for a single line and gets exactly what `frontCaption` returns today.

A few edges matter in the helper. If the transcript holds fewer window lines than asked for, the result is shorter than the expected list and the vectors compare unequal, so a missing window is a failure and not an out-of-range access. The search steps back with `at - 1`, which would wrap around at position 0 and find the same line again, so the loop ends there explicitly. Counting backwards is only sound when the lines come from one `show`, since an earlier screen would otherwise supply the missing window; every script in the table shows once, and the helper's comment states that condition.

The approach relies on the transcript writing all open windows with the one in front last. The headless display keeps its windows in that order, and `show` is documented as writing the windows in the plural, so I expect the projection form directly before its child. The expected texts are all ones the table already uses, the scripts stay the same, and the return code check stays in place. The only other need is the `<vector>` header. On a mismatch, GoogleTest prints both lists along with the transcript, which shows which of the two forms is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/scripted_installation.h"
 
@@ -12,13 +13,18 @@
 
 using ProjectionCaptions = test::ScriptedInstallation;
 
-// The caption of the window in front at the transcript's last `show`: its last window line.
-std::string frontCaption(const std::string& transcript) {
+// The captions of the `count` windows nearest the front, the one in front last: the transcript's last
+// window lines, of a script that shows once. Fewer when fewer windows are open.
+std::vector<std::string> frontCaptions(const std::string& transcript, size_t count) {
     const std::string mark = "\nwindow \"";
-    const size_t at = transcript.rfind(mark);
-    if (at == std::string::npos) return {};
-    const size_t from = at + mark.size();
-    return transcript.substr(from, transcript.find("\"\n", from) - from);
+    std::vector<std::string> captions;
+    size_t at = transcript.rfind(mark);
+    while (at != std::string::npos && captions.size() < count) {
+        const size_t from = at + mark.size();
+        captions.insert(captions.begin(), transcript.substr(from, transcript.find("\"\n", from) - from));
+        at = at == 0 ? std::string::npos : transcript.rfind(mark, at - 1);
+    }
+    return captions;
 }
 
 // A new projection stored through its form, then opened again from the list to be changed.
@@ -37,28 +43,29 @@
     const struct {
         const char* what;
         std::string script;
-        const char* caption;
+        // The form's caption, last; before it that of the projection form it was opened from, if any.
+        std::vector<std::string> captions;
     } cases[] = {
-        {"projection added", "start BROWSEGLPROJECTIONS\npress ?Insert\nshow\n", "Record will be Added"},
-        {"projection changed", std::string(kChangingAProjection) + "show\n", "Record will be Changed"},
+        {"projection added", "start BROWSEGLPROJECTIONS\npress ?Insert\nshow\n", {"Record will be Added"}},
+        {"projection changed", std::string(kChangingAProjection) + "show\n", {"Record will be Changed"}},
         {"month changed", std::string(kChangingAProjection) + "tab ?Sheet Cash / Credit\npress ?MonthChange\nshow\n",
-         "Record will be Changed"},
-        {"month viewed", "start UPDATEGLPMONTH view\nshow\n", "View Record"},
+         {"Record will be Changed", "Record will be Changed"}},
+        {"month viewed", "start UPDATEGLPMONTH view\nshow\n", {"View Record"}},
         {"expense added",
          std::string(kChangingAProjection) + "tab ?Sheet General Expenses\npress ?ExpenseInsert\nshow\n",
-         "Record will be Added"},
+         {"Record will be Changed", "Record will be Added"}},
         {"discretionary item added from the form",
          std::string(kChangingAProjection) + "tab ?Sheet Management Discretion\npress ?DiscretionInsert\nshow\n",
-         "Record will be Added"},
-        {"discretionary item added", "start UPDATEGLPDISC insert\nshow\n", "Record will be Added"},
-        {"discretionary item viewed", "start UPDATEGLPDISC view\nshow\n", "View Record"},
+         {"Record will be Changed", "Record will be Added"}},
+        {"discretionary item added", "start UPDATEGLPDISC insert\nshow\n", {"Record will be Added"}},
+        {"discretionary item viewed", "start UPDATEGLPDISC view\nshow\n", {"View Record"}},
         {"sales item added", std::string(kChangingAProjection) + "tab ?Sheet Sales && COGS\npress ?SalesInsert\nshow\n",
-         "Adding a Sales Projection"},
+         {"Record will be Changed", "Adding a Sales Projection"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.script), 0) << transcript;
-        EXPECT_EQ(frontCaption(transcript), c.caption) << transcript;
+        EXPECT_EQ(frontCaptions(transcript, c.captions.size()), c.captions) << transcript;
     }
 }
 
